The test for a moved, turned and stretched terrain accepts answers that are wrong in the same way. The height query and the downward ray only have to agree on where the field ends, and after the field moves to the origin only the presence of a height is checked. Pin the field's known edges, and known heights after the move, so that a half-followed placement fails.

The grid loop asks `terrainHeight` and `downRay` at the same points and requires that both find something or neither does. That catches a disagreement, but both answers depend on the same terrain collider. If its placement or scale reaches physics wrongly, the query and the ray can shift or shrink together and still match. The loop's only independent guard is `EXPECT_GT(compared, 50)`, although the comment above it says that 80 points lie over the field. The check after the move is weaker still, because `EXPECT_TRUE` on the query at (0, 0) ignores the height that comes back.

Suppose both answers treat the field as reaching only 5 m along world z instead of 6 m. Then 13 of the 16 rows in `dz` still meet it, 5 × 13 = 65 points are compared, and the present lines pass. With the edge worked out in the test, the first point over the real field, `dx` -1.375 and `dz` -5.875, must have a height and a ray hit, so the loop stops there. The extent is 2 m either way along x and 6 m along z, and the nearest grid points are 0.125 m from an edge, so rounding in the quarter turn cannot flip the comparison. `EXPECT_EQ(compared, 80)` then guards the grid itself: it fails if someone changes the step and the points no longer cover the field as the comment says.

For the move, the dangerous mistake is a query that takes the new x and z but keeps the old 10 m of height. At world (-0.5, 3) the right answer is 6, and such a query gives 16. The present checks accept it, because (100, 48) is empty and (0, 0) has some height. I therefore want hand-worked heights at the new place, each compared with both the query and a ray. I also ask the ray about (100, 48), so that a collision shape left behind at the old place is noticed.

The turn sends local (lx, lz) to world (lz, -2 * lx), which agrees with the comment that puts the 4 m sample at local (-1, 0) on world z 50 + 2. The sample surface is tripled, and nothing is added now that the object stands at y = 0. One point lies in the first cell and two lie on either side of the middle cell's fold, giving 6, 8.25 and 9.75. I keep these points off cell edges and folds, so no ray has to land exactly on a seam after the turn. The plain check at (0, 0) stays as it is.

Comparing the query with the ray at more points after the move would be simpler, but it would repeat the weakness, since two answers with the same error still agree. Heights worked out from the samples do not depend on either path. The loop keeps its query-against-ray comparison with the 1e-3 tolerance, because it covers many more points than I would work out by hand, and the new heights use the same tolerance.

@@ -400,16 +400,19 @@
         for (float dz = -6.625f; dz <= 6.625f; dz += 0.75f) {
             auto h = physics->terrainHeight(100 + dx, 50 + dz, layerBit(2));
             auto ray = downRay(100 + dx, 50 + dz, layerBit(2));
-            // Both must also agree on where the field ends, so points outside it are part of the
-            // comparison.
-            ASSERT_EQ(bool(h), bool(ray)) << dx << ", " << dz;
-            if (!h) continue;
+            // Where the field ends is worked out here, 2 m either way along x and 6 m along z:
+            // both answers come from one collider, so a wrong placement could shift them together
+            // and they would still agree.
+            const bool over = std::fabs(dx) < 2 && std::fabs(dz) < 6;
+            ASSERT_EQ(bool(h), over) << "height at " << dx << ", " << dz;
+            ASSERT_EQ(bool(ray), over) << "ray at " << dx << ", " << dz;
+            if (!over) continue;
             EXPECT_NEAR(*h, *ray, 1e-3f) << dx << ", " << dz;
             ++compared;
         }
-    // Guards against a loop that passes because nothing was hit. Of the 18 × 18 points, 5 × 16 =
-    // 80 lie over the field.
-    EXPECT_GT(compared, 50);
+    // Guards against a grid that no longer covers the field. Of the 18 × 18 points, 5 × 16 = 80
+    // lie over it.
+    EXPECT_EQ(compared, 80);
     EXPECT_FALSE(physics->terrainHeight(100, 50, layerBit(0))); // another layer only
     // Turned 90 degrees: world x runs along the field's z. Local (-1, 0), the 4 m sample, is
     // 3 m up: world (100, 50 + 2) at 10 + 12.
@@ -433,7 +436,27 @@
     // This point was over the field before the move. The turn and scale are kept, so the field now
     // lies around the origin.
     EXPECT_FALSE(physics->terrainHeight(100, 48, layerBit(2)));
+    EXPECT_FALSE(downRay(100, 48, layerBit(2)));
     EXPECT_TRUE(physics->terrainHeight(0, 0, layerBit(2)));
+    // The heights come down with the field: local (lx, lz) is now at world (lz, -2 * lx), three
+    // times as high as the samples say. The old place's height would add 10 to each.
+    struct Point {
+        const char* where;
+        float x, z;
+        float height; // worked out by hand from the samples
+    } points[] = {
+        {"first cell, local (-1.5, -0.5), 3 * 2", -0.5f, 3, 6.0f},
+        {"middle cell below its diagonal, local (-0.5, 0.5), 3 * 2.75", 0.5f, 1, 8.25f},
+        {"middle cell above its diagonal, local (0.5, 1.5), 3 * 3.25", 1.5f, -1, 9.75f},
+    };
+    for (const Point& p : points) {
+        auto h = physics->terrainHeight(p.x, p.z, layerBit(2));
+        auto ray = downRay(p.x, p.z, layerBit(2));
+        ASSERT_TRUE(h) << p.where;
+        ASSERT_TRUE(ray) << p.where;
+        EXPECT_NEAR(*h, p.height, 1e-3f) << p.where;
+        EXPECT_NEAR(*ray, p.height, 1e-3f) << p.where;
+    }
 }
 
 TEST_F(PhysicsSyncTest, ATiltedTerrainIsAskedWithARay) {
